The console keeps two small arrays of input, `raw_bytes` and `keys`, and shifts their contents by hand wherever something is taken from the front or put back there. Taking the first element is written out twice. Putting bytes back is also written out twice, once for a single byte and once at the end of `console_get_cursor`, each with its own check for a full buffer. A mistake in one copy would lose or reorder typed keys. Each of the two operations should exist in one place, with no change in what the console functions return.

The read-ahead state consists of two plain arrays, each with a count: `raw_bytes` with `raw_count` for undecoded input, and `keys` with `key_count` for decoded codes. Both work as queues whose front is index 0, so removing an element means saving it, lowering the count and moving the remainder down. `read_raw_byte` and `take_key` each spell out these steps. The only differences are the array, and that `take_key` multiplies the count by the element size while `read_raw_byte` can leave that out because its elements are single bytes.

The opposite operation is duplicated too, and less visibly. `unread_raw_byte` makes room for one byte at the front of `raw_bytes` if the buffer is not full. The end of `console_get_cursor` does the same for the `held` bytes, with its own names `rest` and `kept` and a conditional that limits the number to the space left. The single-byte version is just the case where the number of bytes is one, yet the two share no code and express the capacity limit differently.

For taking, I want a small function template, `take_first`, that receives the array and a reference to its count. It has to be a template because the elements are `unsigned char` in one array and `int` in the other. Scaling the move by `sizeof items[0]` is then right for both. In `read_raw_byte` the returned `unsigned char` converts to `int` just as the assignment to `byte` does today, so values above 127 stay positive and cannot be confused with -1.

For putting back, I replace `unread_raw_byte` with `unread_raw_bytes`, which takes a pointer and a count. I considered calling the single-byte function in a loop from `console_get_cursor`, going backwards over `held`. That would preserve the order, but when space is short it would keep the last held bytes and drop the first ones, which is the reverse of the present behaviour, and it would shift the buffer once per byte. Replacing the arrays with `std::deque` would also remove the shifting, but it changes the state structure and its fixed limits, which is more than this duplication calls for.

Suppose `raw_bytes` contains `a` and `b`, and `held` contains `x`, `y` and `z`. Today `rest` is 2 and `kept` is 3, so the buffer becomes `x y z a b` with a count of 5. In the new function the room is 254, `kept` is again 3, and the result is identical. For taking, if `keys` holds 224 and 72, both the present lines and `take_first` return 224 and leave 72 at index 0 with a count of 1.

The full buffer is the case that needs care. The array has 256 elements, so with 254 bytes unread and 5 held, the present conditional keeps the first 2 held bytes, and the new one does as well. With 256 bytes unread, `unread_raw_byte` does nothing. In the new function the room is 0, so `kept` is 0, the move copies the buffer onto itself and the count does not change. The subtraction cannot wrap as long as `raw_count` never exceeds the array size, and both ways of putting bytes back respect that limit.

The caller in `decode_next_key` has its byte in an `int`, so it needs an `unsigned char` variable whose address it can pass. The conversion is the one `unread_raw_byte` makes today, only moved to the caller. The order there matters and stays: the byte goes back to the raw input and 27 is queued as the decoded key.

The tests should pin down order through the public functions. ESC followed at once by a byte that forms no Alt key should read as 27 and then that byte. Keys typed before the terminal's answer to `console_get_cursor` should come back in the order typed, which is what callers are promised. An extended key should still arrive as two codes in sequence. The limited-space branch is probably hard to reach from outside, because `read_raw_byte` empties the buffer before it reads from the terminal, so I rely on the arithmetic above for it.

@@ -101,13 +101,19 @@
     }
 }
 
+// Takes the first of the count items (at least one) and moves the others up.
+template <typename item_type>
+item_type take_first(item_type *items, unsigned &count) {
+    item_type first = items[0];
+    count--;
+    memmove(items, items + 1, count * sizeof items[0]);
+    return first;
+}
+
 // The next byte of input, waiting at most timeout_ms (-1: no limit); -1 when none.
 int read_raw_byte(int timeout_ms) {
     if (console.raw_count > 0) {
-        int byte = console.raw_bytes[0];
-        console.raw_count--;
-        memmove(console.raw_bytes, console.raw_bytes + 1, console.raw_count);
-        return byte;
+        return take_first(console.raw_bytes, console.raw_count);
     }
     if (console.at_end) {
         return -1;
@@ -132,13 +138,14 @@
     return byte;
 }
 
-// Gives a byte back to the front of the unread input, to be read next.
-void unread_raw_byte(int byte) {
-    if (console.raw_count < sizeof console.raw_bytes) {
-        memmove(console.raw_bytes + 1, console.raw_bytes, console.raw_count);
-        console.raw_bytes[0] = static_cast<unsigned char>(byte);
-        console.raw_count++;
-    }
+// Gives bytes back to the front of the unread input, to be read next in the
+// order given; when they do not all fit, the last of them are dropped.
+void unread_raw_bytes(const unsigned char *bytes, unsigned count) {
+    unsigned room = static_cast<unsigned>(sizeof console.raw_bytes) - console.raw_count;
+    unsigned kept = count <= room ? count : room;
+    memmove(console.raw_bytes + kept, console.raw_bytes, console.raw_count);
+    memcpy(console.raw_bytes, bytes, kept);
+    console.raw_count += kept;
 }
 
 void queue_key(int code) {
@@ -338,7 +345,8 @@
                 queue_key(scan);
                 return true;
             }
-            unread_raw_byte(next);
+            unsigned char unread = static_cast<unsigned char>(next);
+            unread_raw_bytes(&unread, 1);
             queue_key(27);
             return true;
         }
@@ -354,10 +362,7 @@
 }
 
 int take_key() {
-    int code = console.keys[0];
-    console.key_count--;
-    memmove(console.keys, console.keys + 1, console.key_count * sizeof console.keys[0]);
-    return code;
+    return take_first(console.keys, console.key_count);
 }
 
 // Call with output_lock held.
@@ -525,12 +530,7 @@
         byte = read_raw_byte(remaining_ms());
     }
     // Put the held bytes in front of what is still unread.
-    unsigned rest = console.raw_count;
-    unsigned kept = held_count + rest <= sizeof console.raw_bytes ? held_count
-                                                                 : static_cast<unsigned>(sizeof console.raw_bytes) - rest;
-    memmove(console.raw_bytes + kept, console.raw_bytes, rest);
-    memcpy(console.raw_bytes, held, kept);
-    console.raw_count = kept + rest;
+    unread_raw_bytes(held, held_count);
     return result;
 }
 
